Wheels treat whatever they stand on as fixed. A vehicle parked on a moving platform is not taken along, a rising lift squashes its suspension, and a dynamic body under the wheels never feels the vehicle's weight.

When all the grounded wheels of a vehicle stand on one moving body, its springs, grip and `rpm()` should work relative to that body, turning included. Dynamic bodies under wheels should be pressed down by the suspension. Platforms teleported by code must not throw vehicles, and very light bodies must not be shot away. Driving on static ground must stay as it is.

`driveWheels` hands each driven vehicle to Bullet with a single `updateVehicle(seconds)` call. `castRay` gives Bullet the object that the ray met, but as its comment says, Bullet only tests that pointer for a hit. For the forces it puts its own fixed body under the wheel. The spring damper, the sideways grip, the brakes and the roll are therefore all worked out from the chassis's world velocity, and nothing is given back to the ground.

The consequences are easy to work out. Take a platform moving sideways at 2 m/s with a vehicle on it that already moves at 2 m/s. Bullet sees a tyre sliding at 2 m/s and spends grip to bring the chassis to 0, so the platform slides away underneath. The right answer is that the tyre sees 2 - 2 = 0 and does nothing.

The vertical case is just as wrong. Take a 1000 kg vehicle on four wheels, with a spring of 35000 N/m and a damper of 4500 N·s/m each. At rest each wheel carries about 2452 N, which is about 0.07 m of compression. On a lift rising at 1 m/s the damper sees the chassis rising and takes away 4500 N, so the spring has to supply about 6952 N, which is about 0.2 m. Measured against the lift the damper sees 0, and the compression stays at 0.07 m.

The simplest correct approach is a change of frame. Before Bullet's update I subtract the ground's motion from the chassis's velocity, and afterwards I add it back. The ground that Bullet believes to be fixed then really is fixed in that frame. Reimplementing the suspension and friction would be the alternative, but it would duplicate a lot of Bullet for the same result.

The motion to subtract has two parts: the carrier's velocity at the chassis's centre of mass, and the carrier's angular velocity. Together they give the right relative velocity at every point of the chassis, so a turntable works as well as a straight platform. With a turntable at 0.5 rad/s and the chassis 4 m from the axis, the linear part is 2 m/s.

This has to be known before the forces are computed, and Bullet casts its rays inside the update. Using the hits of the previous step would avoid another cast, but those records hold raw object pointers, and an object may have left the world since then. So `updateOnGround` calls the vehicle's `rayCast` for each wheel first, finds the carrier, clears the records and then lets Bullet cast again. The price is a second ray per wheel per step, which I accept for a handful of wheels per vehicle.

One chassis velocity can only be expressed in one frame, so wheels standing on different objects need a decision. Averaging the ground velocities looks tempting, but a wheel on a ball rolling at 20 m/s would then shift the reference by 5 m/s for three wheels on solid road. I carry the vehicle only when all its grounded wheels stand on the same body. With mixed ground it keeps the behaviour it has today, and wheels in the air have no say.

A kinematic body's velocity comes from how far code moved it, so a teleport looks like an enormous speed. Moving a platform 3 m in a 0.02 s step reads as 150 m/s, and the damper would turn that into a violent kick. Above `kMaxCarrierSpeed`, 60 m/s, the vehicle is therefore not carried. The velocity is the one the body holds before the step, so for a kinematic platform it is probably one step old. That does not matter at steady speed and is small when the platform speeds up gently.

The chassis also has to be awake. Its wheels are only rays, so there is no contact between it and the platform that would wake it when the platform starts to move. `updateOnGround` calls `activate()` on the chassis whenever there is motion to carry. Whether chassis bodies are allowed to sleep at all still has to be checked, but the call is harmless if they are not.

For the other direction, each grounded wheel pushes a dynamic body with the opposite of the suspension impulse, at the contact point. With the same vehicle and a step of 0.02 s, each wheel gives about 49 N·s. A 500 kg raft gains about 0.1 m/s per wheel, or about 0.39 m/s downward from all four, where today it gains nothing. The force is limited by `m_maxSuspensionForce`, because Bullet limits the chassis's own push in the same way.

A very light body needs a limit of its own. The same 49 N·s on a 5 kg crate would be nearly 10 m/s in one step, enough to drive it through a thin floor. `kMaxGroundGain` limits the gain to 2 m/s per wheel and step, so that crate receives 10 N·s. The pushes are collected and applied after all the vehicles have been updated, so that none of them changes the ground under a vehicle still waiting for its turn. The pushed body is woken first, since a sleeping one would not move.

I leave the tyres' sideways and driving impulses out of this reaction. Bullet solves the grip against ground of infinite mass, so returning the full impulse to a body lighter than the vehicle would overcorrect the relative speed and make the two shake. The load along the contact normal is what is plainly missing, and it goes through a spring and damper that cope with it much better.

On static ground the carried motion is zero, the chassis velocity is not touched, and no push is recorded, so the forces are those of today. In `readWheels`, `rpm_` is still derived from `m_deltaRotation`, which is now measured against the carrier. A braked vehicle riding along with a platform therefore reads zero, while an unbraked one facing the direction of travel may roll as the platform moves under it. The wheel's hit record is looked up through the same small helper as in the drive step.

A test should put a braked vehicle on a kinematic platform moving sideways at 2 m/s and check that it keeps its place on the platform with `rpm()` near zero. A second should compare `suspensionForce` and ride height on a steadily rising lift with those on static ground. Others should check that a dynamic body without gravity sinks under a vehicle, that a platform teleported by several metres does not launch one, and that a vehicle with wheels on both platform and floor is not carried.

@@ -1,7 +1,11 @@
 // Wheels on Bullet's raycast vehicle: one vehicle per body that has wheels, rebuilt when its wheels
-// change, fed from the WheelCollider settings before each step and read back after it.
-
+// change, fed from the WheelCollider settings before each step and read back after it. Bullet takes the
+// ground under a wheel as fixed; here a vehicle rides along with a moving body that it stands on, and
+// its suspension presses on the dynamic bodies under its wheels.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <glm/gtc/constants.hpp>
@@ -19,6 +23,13 @@
 
 // The suspension never gives up: limits belong to the spring, not to Bullet's default cap.
 constexpr float kMaxSuspensionForce = 1e7f;
+
+// Metres per second. Ground that seems faster was teleported by code, and carries nothing along.
+constexpr float kMaxCarrierSpeed = 60.0f;
+
+// Metres per second that one wheel may give the body under it in a step: a crate far lighter than the
+// vehicle is pressed down, not shot through the floor.
+constexpr float kMaxGroundGain = 2.0f;
 
 class WheelRayCallback final : public btCollisionWorld::ClosestRayResultCallback {
 public:
@@ -51,6 +62,86 @@
     return glm::inverse(b.rotation()) * (hangsFrom - b.position()) - body.centreOfMass();
 }
 
+// An impulse for the dynamic body under a wheel, at a world point.
+struct GroundPush {
+    btRigidBody* ground;
+    btVector3 impulse;
+    btVector3 point;
+};
+
+// The motion a vehicle shares with the body that carries it: the velocity at the chassis's centre of
+// mass and the turning. Zero when nothing carries it.
+struct CarriedMotion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    bool none() const { return linear.isZero() && angular.isZero(); }
+};
+
+// What the wheel met in the last cast, or nullptr for a wheel in the air.
+const WheelHitRecord* hitOf(const BodySlot& b, const btWheelInfo& info) {
+    if (!info.m_raycastInfo.m_isInContact) return nullptr;
+    return b.raycaster->hitFrom(info.m_raycastInfo.m_hardPointWS);
+}
+
+// The body that all the grounded wheels stand on. nullptr in the air, on static ground, and for wheels
+// on different objects, which have no single motion to share.
+const btRigidBody* carrierOf(const BodySlot& b) {
+    const btCollisionObject* ground = nullptr;
+    for (int i = 0; i < b.vehicle->getNumWheels(); ++i) {
+        const WheelHitRecord* hit = hitOf(b, b.vehicle->getWheelInfo(i));
+        if (!hit) continue;
+        if (ground && hit->object != ground) return nullptr;
+        ground = hit->object;
+    }
+    return ground ? btRigidBody::upcast(ground) : nullptr;
+}
+
+CarriedMotion carriedMotion(const BodySlot& b) {
+    const btRigidBody* carrier = carrierOf(b);
+    if (!carrier) return {};
+    const btVector3 arm = b.body->getCenterOfMassPosition() - carrier->getCenterOfMassPosition();
+    CarriedMotion motion;
+    motion.linear = carrier->getVelocityInLocalPoint(arm);
+    motion.angular = carrier->getAngularVelocity();
+    if (motion.linear.length() > kMaxCarrierSpeed) return {};
+    return motion;
+}
+
+// Bullet's update of a vehicle, in the frame of the body that carries it: springs, tyres and roll then
+// work on the speed between chassis and ground.
+void updateOnGround(BodySlot& b, float seconds) {
+    // A cast ahead of Bullet's own: the ground must be known before the forces are worked out.
+    for (int i = 0; i < b.vehicle->getNumWheels(); ++i) b.vehicle->rayCast(b.vehicle->getWheelInfo(i));
+    const CarriedMotion motion = carriedMotion(b);
+    b.raycaster->clear();
+    if (motion.none()) {
+        b.vehicle->updateVehicle(seconds);
+        return;
+    }
+    btRigidBody& chassis = *b.body;
+    // Rays make no contact that would wake a resting chassis when its ground starts to move.
+    chassis.activate();
+    chassis.setLinearVelocity(chassis.getLinearVelocity() - motion.linear);
+    chassis.setAngularVelocity(chassis.getAngularVelocity() - motion.angular);
+    b.vehicle->updateVehicle(seconds);
+    chassis.setLinearVelocity(chassis.getLinearVelocity() + motion.linear);
+    chassis.setAngularVelocity(chassis.getAngularVelocity() + motion.angular);
+}
+
+// What the suspension of an updated vehicle gives back to the dynamic bodies under its wheels.
+void addGroundPushes(const BodySlot& b, float seconds, std::vector<GroundPush>& pushes) {
+    for (int i = 0; i < b.vehicle->getNumWheels(); ++i) {
+        const btWheelInfo& info = b.vehicle->getWheelInfo(i);
+        const WheelHitRecord* hit = hitOf(b, info);
+        if (!hit) continue;
+        btRigidBody* ground = btRigidBody::upcast(const_cast<btCollisionObject*>(hit->object));
+        if (!ground || ground->isStaticOrKinematicObject()) continue;
+        const btScalar force = std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+        const btScalar impulse = std::min<btScalar>(force * seconds, kMaxGroundGain / ground->getInvMass());
+        pushes.push_back({ground, info.m_raycastInfo.m_contactNormalWS * -impulse, info.m_raycastInfo.m_contactPointWS});
+    }
+}
+
 } // namespace
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
@@ -61,7 +152,8 @@
     result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
     result.m_distFraction = callback.m_closestHitFraction;
     hits_.push_back({from, callback.m_collisionObject, callback.childIndex});
-    // Bullet only tests the pointer for a hit.
+    // Bullet only tests the pointer for a hit and puts a fixed body in its place; the ground's own
+    // motion and the push it gets back are driveWheels' work, from the record above.
     return const_cast<btCollisionObject*>(callback.m_collisionObject);
 }
 
@@ -106,11 +198,12 @@
         b.vehicle->addWheel(toBt(connectionPoint(*b.component, wheel)), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                             wheel.suspensionDistance(), wheel.radius(), tuning, false);
     }
-    // A kinematic chassis is carried by code; its wheels only follow.
+    // A kinematic chassis is carried by code; its wheels only follow, and press on nothing.
     b.vehicleDriven = !b.kinematicBuilt;
 }
 
 void PhysicsWorld::Impl::driveWheels(float seconds) {
+    std::vector<GroundPush> pushes; // allocates only when a wheel stands on a dynamic body
     for (auto& slot : bodies) {
         BodySlot& b = *slot;
         if (!b.vehicleDriven) continue;
@@ -142,7 +235,13 @@
         }
         // Before the step rather than as Bullet's action after it, so that the suspension's push meets
         // gravity in the same step and the body's velocity after the step is what it really moves by.
-        b.vehicle->updateVehicle(seconds);
+        updateOnGround(b, seconds);
+        addGroundPushes(b, seconds, pushes);
+    }
+    // After all the updates, so that no push changes the ground under a vehicle yet to be updated.
+    for (const GroundPush& push : pushes) {
+        push.ground->activate();
+        push.ground->applyImpulse(push.impulse, push.point - push.ground->getCenterOfMassPosition());
     }
 }
 
@@ -158,13 +257,14 @@
             wheel.grounded_ = b.vehicleDriven && info.m_raycastInfo.m_isInContact;
             wheel.hit_ = WheelHit{};
             if (wheel.grounded_) {
-                const WheelHitRecord* record = b.raycaster->hitFrom(info.m_raycastInfo.m_hardPointWS);
+                const WheelHitRecord* record = hitOf(b, info);
                 wheel.hit_.collider = record ? colliderAt(record->object, record->childIndex) : nullptr;
                 wheel.hit_.point = toGlm(info.m_raycastInfo.m_contactPointWS);
                 wheel.hit_.normal = toGlm(info.m_raycastInfo.m_contactNormalWS);
                 wheel.hit_.suspensionForce = info.m_wheelsSuspensionForce;
                 wheel.hit_.skid = 1.0f - info.m_skidInfo;
             }
+            // Measured against the body that carries the vehicle, if any: riding along turns no wheel.
             wheel.rpm_ = seconds > 0.0f ? info.m_deltaRotation / seconds * 60.0f / glm::two_pi<float>() : 0.0f;
             // Where the chassis is after the step; this clears Bullet's contact flag, read above.
             b.vehicle->updateWheelTransform(index, false);
